The FTP test that kills the server midway and restarts it says the reopened ranges start where the first server left them, but it only checks that the lowest REST offset after the restart is above zero. An engine that fetched whole ranges again would still pass. The test should fail when a range restarts from an offset the first server was already given. A download over a single connection should be covered too, because there is only one position to resume from. The four-connection test should also require that its ranges begin at different offsets.

The restart test waits until more than 16 MiB of a 64 MiB file is reported, stops the server, notes the length of its log, starts it again and lets the download finish. It then collects the REST offsets from the part of the log after that length and expects the smallest to be greater than 0. The comment above that check promises more: that the ranges start where the first server left them.

The gap comes from how ranges are opened. The comment in the four-connection test says that every range but the first starts with REST at its offset. A range beginning at 0 therefore probably sends no REST when it is opened from scratch, and every other range has an offset above 0 whether or not it has made progress. So the comparison with 0 holds for a correct resume and also for an engine that throws away everything it has received.

Suppose the ranges begin at 0, 16, 32 and 48 MiB, and a faulty engine begins all four again after the restart. The second part of the log then holds REST for 16, 32 and 48 MiB. The smallest is 16 MiB, so today's check passes. The checksum passes as well, because a file fetched twice is still the right file. Nothing in the test notices the lost work.

The evidence needed is already in the log: the first server recorded the offsets it was given. A range that has received at least one byte resumes at a later position, so its new offset is not its old one. I therefore read the offsets on both sides of the noted length and require that none after the restart occurs before it. In the faulty example 16 MiB is in both parts and the test fails. If the second range has received 4 MiB, it resumes at 20 MiB, which the first part does not contain, and the test passes.

This check would be empty if the first part held no offsets, so I also require at least three there, the same number the four-connection test expects. The check that the lowest later offset is above 0 stays. I rely on each connection having received something by the time more than 16 MiB is reported. At 8 MiB of real time a second that is about two seconds of transfer, so a connection with no bytes at all is very unlikely.

The comparison still has a blind spot: the range that begins at 0. If it starts over without a REST, the log shows no offset for it and there is nothing to compare. With four connections, the other three hide that silence. With one connection it cannot hide, because the only range begins at 0. Either the second server sees a REST well into the file, or the download has started over. That is the reason for a separate case with `connections` set to 1. The fixture's `add` asks for four connections by default and lets the extra parameters replace that value.

For that case I take a 32 MiB file, wait until more than 16 MiB is reported, and restart the server. The second part of the log must contain a REST, and the lowest offset must be greater than 8 MiB. An engine that starts over either sends no REST, so the set is empty, or sends REST 0, and both fail. One that resumes at 17 MiB passes. I do not demand the full 16 MiB, because the engine may count bytes slightly before it stores them and fetch a few of them again. That is a legitimate design, and this test should not decide it.

The comparison is by membership, so `rest_offsets` is better off returning a `std::set` than a `std::vector`. The order of the commands and their repetitions are not used by any check, and the smallest offset becomes simply the first element. The alternative is to keep the vector and build sets where they are needed, but that repeats the same conversion in the test bodies for no gain.

The new return type also sharpens the four-connection test without touching its assertion. Today three REST commands with the same offset, say 16 MiB three times, give a size of 3 and satisfy the lower bound. As a set they give a size of 1 and fail. Several connections are only useful if they fetch different parts of the file, so this is what the check should have meant all along. I reword its comment so that it says the offsets are distinct.

Both restart cases need the same steps: wait for reported progress, stop the server, take the log length, start it again. I put the wait in `reaches` and the rest in `restart`, both in the fixture. Keeping the log length inside `restart` matters, because it has to be read after the stop and before the start. Otherwise lines of one server could be counted for the other. The speed limit becomes a named constant, `kSlow`, with the explanation of the engine's faster clock beside it, so that both tests use the same pace.

The cost is a few more seconds of test time, since 32 MiB at that pace takes about four seconds. Whole-file checksums and the expected `completed` state remain in the existing restart test, and the single-connection case makes the same two checks. The log offsets then say how the file got there, and the checksum says that it arrived intact. The opening comment of the file mentions the restart in general terms, so I extend it to name both numbers of connections.

@@ -1,5 +1,6 @@
 // FTP and FTPS downloads through the engine's socket from vsftpd on 127.0.0.1: several connections
-// with REST at their offsets, a server killed and restarted midway, a server that is gone.
+// with REST at their offsets, a server killed and restarted midway under four connections and under
+// one, a server that is gone.
 
 #include <filesystem>
 #include <regex>
@@ -17,15 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// A speed limit slow enough to catch a download midway: 8 MiB of real time a second, so 64 MiB take
+// about 8 s (the limiter reads the engine's clock, which runs 64 times faster).
+constexpr std::size_t kSlow = 8 * kMiB / 64;
 
 std::string sha256_of(const fs::path& path) { return core::hash_file(path, "sha256").value_or("unreadable"); }
 
-// The offsets of the REST commands in a vsftpd protocol log.
-std::vector<std::uint64_t> rest_offsets(const std::string& log) {
+// The different offsets of the REST commands in a vsftpd protocol log.
+std::set<std::uint64_t> rest_offsets(const std::string& log) {
   static const std::regex rest(R"re("REST (\d+)")re");
-  std::vector<std::uint64_t> offsets;
+  std::set<std::uint64_t> offsets;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), rest); it != std::sregex_iterator(); ++it) {
-    offsets.push_back(std::stoull((*it)[1]));
+    offsets.insert(std::stoull((*it)[1]));
   }
   return offsets;
 }
@@ -47,6 +51,21 @@
     box_.set("SSL_CERT_DIR", "/nonexistent");
     start_subscribed();
   }
+
+  // Waits until more than `bytes` of the download are reported.
+  bool reaches(const std::string& id, std::uint64_t bytes) {
+    return seen_or_await(seen_, [&](const json::Value& e) {
+      return e["type"] == "download.progress" && e["id"] == id && e["downloaded"].get<std::uint64_t>() > bytes;
+    });
+  }
+  // Ends the server and starts it again; gives the length of its log in between, where the lines of
+  // the second server begin.
+  static std::size_t restart(Vsftpd& server) {
+    server.stop();
+    const std::size_t before = server.log().size();
+    server.start();
+    return before;
+  }
 };
 
 TEST_F(FtpDownload, FileArrivesWholeOverFourConnections) {
@@ -62,7 +81,7 @@
     EXPECT_EQ(sha256_of(file), sha256_of(server.root() / "big.bin"));
     const auto got = call("download.get", json::Value{{"id", id}})["result"];
     EXPECT_EQ(got["size"], content.size());
-    // Every range but the first starts with REST at its offset.
+    // Every range but the first starts with REST at an offset of its own.
     const auto offsets = rest_offsets(server.log());
     EXPECT_GE(offsets.size(), 3u) << server.log();
     for (auto offset : offsets) EXPECT_TRUE(offset > 0 && offset < content.size()) << offset;
@@ -74,21 +93,34 @@
   const std::string content = unique_bytes(64 * kMiB);
   Vsftpd server;
   server.put("big.bin", content);
-  // Slow enough to be caught midway: 8 MiB of real time a second, about 8 s in all (the limiter
-  // reads the engine's clock, which runs 64 times faster).
-  const auto id = add(server.url("/big.bin"), json::Value{{"speed_limit", 8 * kMiB / 64}});
-  ASSERT_TRUE(seen_or_await(seen_, [&](const json::Value& e) {
-    return e["type"] == "download.progress" && e["id"] == id && e["downloaded"].get<std::uint64_t>() > 16 * kMiB;
-  }));
-  server.stop();
-  const std::size_t before = server.log().size();
-  server.start();
+  const auto id = add(server.url("/big.bin"), json::Value{{"speed_limit", kSlow}});
+  ASSERT_TRUE(reaches(id, 16 * kMiB));
+  const std::size_t before = restart(server);
   ASSERT_TRUE(ends_as(id, "completed")) << server.log();
   EXPECT_EQ(sha256_of(dl_ / "big.bin"), sha256_of(server.root() / "big.bin"));
-  // The ranges opened after the restart start where the first server left them.
+  // The ranges opened after the restart start where the first server left them: a range fetched
+  // again from its beginning would repeat an offset that the first server was given.
+  const auto first = rest_offsets(server.log().substr(0, before));
+  EXPECT_GE(first.size(), 3u) << server.log().substr(0, before);
   const auto after = rest_offsets(server.log().substr(before));
   ASSERT_FALSE(after.empty()) << server.log().substr(before);
-  EXPECT_GT(*std::min_element(after.begin(), after.end()), 0u);
+  EXPECT_GT(*after.begin(), 0u);
+  for (auto offset : after) EXPECT_FALSE(first.contains(offset)) << offset;
+}
+
+TEST_F(FtpDownload, OneConnectionResumesAfterARestart) {
+  Vsftpd server;
+  server.put("one.bin", unique_bytes(32 * kMiB));
+  const auto id = add(server.url("/one.bin"), json::Value{{"connections", 1}, {"speed_limit", kSlow}});
+  ASSERT_TRUE(reaches(id, 16 * kMiB));
+  const std::size_t before = restart(server);
+  ASSERT_TRUE(ends_as(id, "completed")) << server.log();
+  EXPECT_EQ(sha256_of(dl_ / "one.bin"), sha256_of(server.root() / "one.bin"));
+  // The only range begins at 0, so starting over shows as no REST or a low one. Half of what was
+  // reported leaves room for bytes counted before they were stored.
+  const auto after = rest_offsets(server.log().substr(before));
+  ASSERT_FALSE(after.empty()) << server.log().substr(before);
+  EXPECT_GT(*after.begin(), 8 * kMiB);
 }
 
 TEST_F(FtpDownload, ADeadServerEndsAfterItsRetries) {
